The Development card's tests check that the "Check now" button is shown and that the watch switch reflects the state, but no test clicks either control. A button or switch that does nothing when clicked would still pass. Cover both with real clicks: "Check now" should poll at once and show what it finds, and the switch should turn watching on and off again.

The two controls are tested today only from the outside. The case that expects "No platforms connected." asserts buttonShown("checkNowButton"), which says that the button is visible and nothing about what it does. The screen reader case calls f->state->setEnabled(true) and waits for accessible->state().checked, so it proves the direction from the state to the switch. The opposite direction, from the user's click to the state, is not exercised in either place. If the view lost its click handler on one of these controls, these checks would still pass.

I want the clicks to go through the window, because calling checkNow() or setEnabled() on the state would skip the very wiring that is in question. The class already has a click helper that sends a mouse click to the centre of an item, so no new machinery is needed. I prefer two separate cases to longer versions of the existing ones: the accessibility case stays about the name, role and checked state, and a failure then names the control that broke.

For "Check now", the risk is mistaking a scheduled poll for the one the click asked for. DeployWatchState schedules its next pass 15 s after the previous one ended, and the fixture gives it a fake clock that moves only when a test moves it. I therefore wait until /vercel/active has been requested exactly once and no refresh is running, and I never advance the clock. The server first answers with an empty list, so the card says "No deploys running." I then script one building deployment with the app name shop and click. The request count has to go from 1 to 2, and shop has to appear in place of the idle text. With a dead button, the count stays at 1 and the new case fails, whereas the visibility check alone still succeeds.

For the switch, the fixture starts with watching off and no platform connected. The first click has to make isEnabled() true and bring up "No platforms connected." The second click has to make it false again, bring back "Not watching deploys." and hide the "Check now" button. Clicking twice matters, because a handler that only ever enables watching would pass a test with a single click. Checking the texts as well as the state shows that the card follows the user's action.

Turning watching on changes what the card contains, so its items may move between clicks. I wait for the window's pending polish before each click, so that the click position is computed from a settled layout. Texts and rows may also take a moment to appear or fade, so the checks after a click retry instead of reading once. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -249,6 +249,26 @@
         QVERIFY(!buttonShown("historyHeader"));
     }
 
+    // A click on "Check now" polls at once, though no poll is due, and the card shows what
+    // that poll found.
+    void checkNowButtonPollsAtOnce()
+    {
+        f->server.respondJson("GET", "/vercel/active", "[]");
+        f->connect({DeployPlatform::vercel});
+        f->state->setEnabled(true);
+        QTRY_VERIFY(f->requestsTo("/vercel/active") == 1 && !f->state->isRefreshing());
+        QTRY_VERIFY(texts().contains("No deploys running."));
+
+        // The fake clock stands still, so only the click can bring another poll.
+        f->server.respondJson("GET", "/vercel/active", R"([{"id":"1","app":"shop","phase":"building"}])");
+        QVERIFY(buttonShown("checkNowButton"));
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        click(detail()->findChild<QQuickItem *>(QStringLiteral("checkNowButton")));
+        QTRY_COMPARE(f->requestsTo("/vercel/active"), 2);
+        QTRY_VERIFY(texts().contains("shop"));
+        QTRY_VERIFY(!texts().contains("No deploys running."));
+    }
+
     void checkingThenIdleThenRunning()
     {
         LocalHttpServer::Response slow;
@@ -386,6 +406,24 @@
         QVERIFY(!accessible->state().checked);
         f->state->setEnabled(true);
         QTRY_VERIFY(accessible->state().checked);
+    }
+
+    // A click on the switch turns watching on, and a second one turns it off again.
+    void watchSwitchTurnsWatchingOnAndOff()
+    {
+        auto *toggle = detail()->findChild<QQuickItem *>(QStringLiteral("watchToggle"));
+        QVERIFY(toggle);
+        QVERIFY(!f->state->isEnabled());
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        click(toggle);
+        QTRY_VERIFY(f->state->isEnabled());
+        QTRY_VERIFY(texts().contains("No platforms connected."));
+
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        click(toggle);
+        QTRY_VERIFY(!f->state->isEnabled());
+        QTRY_VERIFY(texts().contains("Not watching deploys."));
+        QTRY_VERIFY(!buttonShown("checkNowButton"));
     }
 
     // On the dark card the "Connect" button's text is light, not the stock dark text.
